The corner layout tests do not check every target name a definition can carry. No test loads "left", "top", "corner0" or "corner1", so a control that lands in the wrong strip or corner could go unnoticed. The occupy-border test has the same weakness: its definition sets only x1 and y2, so mixed-up y1 and x2 margins would still pass.

Please cover each side name, each corner name and each margin. The tests should also show that a control is held in one place only, that a refused target leaves it nowhere, and that a replaced corner control can take another corner.

The corner layout takes its controls through a text attribute, and the text alone decides whether a control goes into one of four strips or one of four corners. A mapping like that typically breaks by swapping two neighbouring entries. The present checks fix only part of it: the column case ends with a bar on the right edge at (87, 0, 99, 49), and the case about target matching ends with "Corner2" reaching Corners[2]. The names "left", "top", "corner0" and "corner1" are not loaded at all.

A concrete slip shows the gap. Suppose "corner0" and "corner1" changed places in the layout. The existing input "Corner2" would still put its control at index 2, and the check on Corners[2] would still hold. If all four names are loaded in turn, the control loaded as "corner0" has to be at Corners[0], so the slip fails on the first pass of the loop.

The border layout has the same kind of blind spot. Its definition carries x1 = 5 and y2 = 3, and the rectangle (0, 0, 99, 49) becomes (5, 0, 99, 46). The other two margins are zero there, so exchanging them gives exactly the same result. Margins of 1, 2, 3 and 4 on (10, 20, 109, 69) must give (11, 22, 106, 65). If top and right were exchanged, the result would be (11, 23, 107, 65), which is a clear failure. Starting the rectangle away from zero also shows that the margins are added to the given left and top edges and do not replace them.

For the side names I want to check which strip holds the control, not the rectangle it is given. The strips are public members of MLayoutCorner, and each has its own Controls list, so the question can be asked directly. I could mirror the right-hand column and write down rectangles for a left and a top strip. However, I would then be assuming that spacing behaves symmetrically on both sides, and the arithmetic next to the column case only establishes it for the right. Membership answers the question about names without that assumption.

Checking only the expected place is not quite enough, because a control could be registered there and somewhere else as well. A small helper that adds up the Controls counts of the four strips and of the layout itself closes that hole. The header says that the layout's own Controls are the corner controls, so the sum covers every place a target can name. After each name in the loop the total must be one more than before: 1 after "left", and 4 after "bottom". It belongs in the anonymous namespace with the other helpers, since only these cases need it.

The names in the loops use mixed case, such as "Top", "RIGHT" and "CORNER2". Matching is documented as independent of case, and varying it costs nothing here. Each assertion prints the name it was working on, because otherwise a failure inside a loop would not say which target went wrong. The strip count uses ASSERT_EQ before the first element is read, so an empty strip ends the test instead of indexing into nothing.

The same count makes the refusal case sharper. Today, loading without a target and loading "middle" are checked by their message texts, and then the same control is accepted as "Corner2". Nothing between those steps says that the refusals left the layout empty. A refused definition names no valid place, so the total should be 0 after both messages have been checked. I put that check before the valid target, where a leftover registration cannot be confused with the accepted one.

Replacement has a natural follow-up too. The present case establishes that the second control is the only one left in Controls. It does not show that the displaced control is still usable. Loading it again with "corner0" should put it at Corners[0], leave the second control at Corners[3], set InLayout again and bring the total to 2. That follows from how registration and unregistration are described in the base layout, and it uses the same call a definition would go through.

For the margins I go through both routes, the constructor arguments and the four attributes, and compare both results with the same expected rectangle. Each route has its own order of sides that could be wrong. I leave the size accumulators out of this addition: the existing figures show InnerHeight at 3 while InnerWidth is 0, so the two axes do not behave alike, and I would not guess their values for other margins.

Nothing in the layouts has to change, and every existing expectation stays as it is. The new layouts are created with the fixture's owner, as the existing ones are, and the controls come from the fixture's Child, so they need no cleanup of their own. The extra border layouts do not disturb the first one, because each ExecuteLayout call is made directly on the layout under test and not through the owner.

@@ -40,6 +40,13 @@
     }
     return "";
 }
+
+// Returns how many controls the layout holds in its four edge strips and its corners together.
+int HeldControls(const MLayoutCorner& layout)
+{
+    return layout.LeftLayout.Controls.Count + layout.TopLayout.Controls.Count +
+           layout.RightLayout.Controls.Count + layout.BottomLayout.Controls.Count + layout.Controls.Count;
+}
 } // namespace
 
 TEST(MLayoutCornerTest, AColumnOnTheRightFramesTheRest)
@@ -53,6 +60,38 @@
     // The bar fills 87 to 99, which is 13 pixels: its own 12 and the spacing of 1. The rest
     // therefore ends at 99 - 13 = 86.
     EXPECT_EQ(PlacedRect(bar), MRectT<int>(87, 0, 99, 49));
+}
+
+TEST(MLayoutCornerTest, EachSideNamePutsTheControlIntoItsOwnStrip)
+{
+    LayoutFixture f;
+    auto* corner = new MLayoutCorner(f.Owner);
+    const char* const names[] = {"left", "Top", "RIGHT", "bottom"};
+    MLayout* const strips[] = {&corner->LeftLayout, &corner->TopLayout, &corner->RightLayout,
+                               &corner->BottomLayout};
+    for (int i = 0; i < 4; ++i)
+    {
+        MControl& control = f.Child(names[i], MVector2DT<int>(5, 5));
+        Target(*corner, control, names[i]);
+        ASSERT_EQ(strips[i]->Controls.Count, 1) << names[i];
+        EXPECT_EQ(strips[i]->Controls[0], &control) << names[i];
+        // The total grows by one per name, so the control is in no second place.
+        EXPECT_EQ(HeldControls(*corner), i + 1) << names[i];
+    }
+}
+
+TEST(MLayoutCornerTest, EachCornerNamePutsTheControlIntoItsOwnCorner)
+{
+    LayoutFixture f;
+    auto* corner = new MLayoutCorner(f.Owner);
+    const char* const names[] = {"corner0", "Corner1", "CORNER2", "corner3"};
+    for (int i = 0; i < 4; ++i)
+    {
+        MControl& control = f.Child(names[i], MVector2DT<int>(5, 5));
+        Target(*corner, control, names[i]);
+        EXPECT_EQ(corner->Corners[i], &control) << names[i];
+        EXPECT_EQ(HeldControls(*corner), i + 1) << names[i];
+    }
 }
 
 TEST(MLayoutCornerTest, ScrollBarsWithACornerKeepTheirDistanceFromIt)
@@ -92,6 +131,12 @@
     // for one corner.
     ASSERT_EQ(corner->Controls.Count, 1);
     EXPECT_EQ(corner->Controls[0], &second);
+    // The replaced control is free to take another corner, and the second one keeps its own.
+    Target(*corner, first, "corner0");
+    EXPECT_EQ(corner->Corners[0], &first);
+    EXPECT_EQ(corner->Corners[3], &second);
+    EXPECT_TRUE(first.Flags.InLayout);
+    EXPECT_EQ(HeldControls(*corner), 2);
 }
 
 TEST(MLayoutCornerTest, TargetsAreCheckedAndMatchedWithoutRegardToCase)
@@ -104,6 +149,7 @@
     MXmlItem middle("control");
     SetAttribute(middle, "target", "middle");
     EXPECT_EQ(MessageOf(*corner, control, middle), "Invalid target for corner layout.");
+    EXPECT_EQ(HeldControls(*corner), 0) << "a refused control is held nowhere";
     // The same control still takes a valid target after two refusals. The digit in the target is
     // the index into Corners.
     MXmlItem second("control");
@@ -121,6 +167,20 @@
     SetAttribute(element, "y2", "3");
     border->LoadDefinition(element);
     EXPECT_EQ(border->ExecuteLayout(f.Owner, MRectT<int>(0, 0, 99, 49)), MRectT<int>(5, 0, 99, 46));
+    // Four different margins, from the constructor and from a definition: each comes off its own
+    // side, so 10 + 1 = 11, 20 + 2 = 22, 109 - 3 = 106 and 69 - 4 = 65.
+    const MRectT<int> room(10, 20, 109, 69);
+    const MRectT<int> inner(11, 22, 106, 65);
+    auto* built = new MLayoutOccupyBorder(f.Owner, 1, 2, 3, 4);
+    EXPECT_EQ(built->ExecuteLayout(f.Owner, room), inner);
+    MXmlItem sides("occupyborder");
+    SetAttribute(sides, "x1", "1");
+    SetAttribute(sides, "y1", "2");
+    SetAttribute(sides, "x2", "3");
+    SetAttribute(sides, "y2", "4");
+    auto* loaded = new MLayoutOccupyBorder(f.Owner, 0, 0, 0, 0);
+    loaded->LoadDefinition(sides);
+    EXPECT_EQ(loaded->ExecuteLayout(f.Owner, room), inner);
     auto* huge = new MLayoutOccupyBorder(f.Owner, 80, 40, 80, 40);
     // Taking 80 off both sides would put the right edge at 19, left of x1 = 80. It is held at x1,
     // and the bottom likewise at 40, which leaves one pixel.
